The receiver benchmarks are meant to require one decoded reply per iteration, but they only compare the total number of replies with the iteration count after the loop. A reply missed in one iteration and another reported twice cancel out, and the decoded bytes are not compared with the frame that was sent. A faulty receiver can therefore still publish a speed. Each iteration of the three demodulator runs should have to yield the sent reply exactly once. The first that fails should end the run with an error saying what went wrong, and without an x_realtime figure.

The three demodulator benchmarks share one pattern. Each builds a recorded reply, feeds it in chunks to one receiver that lives for the whole run, and adds to an int called frames whenever the receiver reports a reply. After the timed loop, frames is compared with state.iterations(), and a difference leads to SkipWithError with "a reply was not decoded". The overview comment says that these runs require one decoded frame per iteration, but the code checks something weaker, namely that the totals agree.

The gap shows in a small example. Suppose a run has ten iterations, the receiver misses the reply in the fourth, and it reports two in the fifth. Under the present lines frames goes 1, 2, 3, 3, 5 and ends at 10, which equals the iteration count, so the benchmark publishes a speed. The comment in the FSK run says that a missed reply and one reported twice both break the equality. That is true of either fault alone, but not of the two together.

This combination is not far-fetched for a receiver that carries state from one iteration to the next. A burst whose end is recognised too late would be missing from its own iteration and turn up in the following one. If such a slip happens and later corrects itself, the totals can agree again. The check has to be made where the fault occurs, which is inside each iteration.

The second gap is that the decoded bytes are not compared with anything. The FSK run only asks whether GetFskData() returned a non-empty span, and the two square-wave runs only look at a status equal to DECODEOK. The receivers do check a reply before they report it, but that check rests on an XOR byte. If bit 0 flips in two content bytes, 0x10 and 0x20 become 0x11 and 0x21, and the XOR of the pair is 0x30 before and after. Such a frame passes the check byte and counts as a success today.

For a benchmark this matters more than it may seem. Its figure is only worth reading if the work behind it was done correctly, and a change that makes a demodulator faster by making it sloppier is exactly what these checks should catch. The benchmark has the sent frame at hand through replyFrame(), so comparing against it needs no new data.

I could repair each loop where it stands, with a counter reset per iteration and a comparison added three times. The three loops already differ only in the chunk size, the sample rate and the way a receiver is asked for its frame, so three copies of a longer check would easily drift apart. The modulator runs already share the transmit template, and a receive template beside it follows the same arrangement. It owns the loop, the chunking, the check and the call to setRealtime, while each benchmark passes a lambda that hands over one buffer and returns the frame, or an empty span.

The lambdas have to keep each receiver's call sequence as it is. For fskdecode, GetFskData() is still called only when getsamples() returns kFrameReady, since that call also takes the frame and puts the decode flag back to waiting. For Modem1000, the frame is read from f2f_res() once getsamples() returns DECODEOK. For zidiz_4k, getsamples() is still called for its effect, and GetFskData() is called once per buffer, which is how that receiver is meant to be driven.

The 4000 bit/s receiver needs one extra step. Its f2f_res() holds the bytes of the whole burst, and its own check only requires that the burst begin with a sound reply frame. A stray byte after the frame would therefore be legitimate, and comparing the whole burst with the sent frame would be too strict. CheckReplyFrame returns just the frame at the start of those bytes, so the lambda passes f2f_res() through it. The other two receivers already hand up the frame alone.

When an iteration fails, I stop at once instead of counting the failures. SkipWithError does not leave a range-based benchmark loop by itself, so the helper returns right after calling it. That return also skips setRealtime, whereas the present code sets the counter even after an error. The ten-iteration example now stops in the fourth iteration, where frames is 0, with the existing text "a reply was not decoded".

A single message would be misleading for the other faults, so there are two new ones. An iteration with more than one frame reports that a reply was decoded more than once, and an iteration with exactly one frame whose bytes differ reports that a reply was decoded with the wrong bytes. In the example with the two flipped bits, frames is 1 but std::equal returns false, so the run ends with the latter text. I use the four-iterator form of std::equal, so a frame of another length also counts as different and is not read past its end.

The comparison sits inside the timed loop, and so does the frame count, which was there before. It adds one pass over a short frame per iteration, next to a demodulator that works through thousands of samples, so I expect its share to be negligible. Pausing the timer around it would probably disturb the measurement more than the comparison does. The sent frame is built once before the loop, so building it does not enter the measured time.

The chunking itself stays the same. A signal of 4000 samples with a chunk of 1601 still arrives as buffers of 1601, 1601 and 798 samples, because the last one is cut to what remains. The chunk sizes of 1601 and 6401 stay as they are, and so does the rate behind each x_realtime figure: fskdecode::SampleFrequency, Modem1000::kInputSampleFrequency and zidiz_4k::SampleFrequency. The silence still counts as handled audio, since signal.size() is still what goes to setRealtime.

Two comments become false and have to follow the code. The overview says that both kinds of run end in setRealtime(), which no longer holds for a failed receiver run, and the remark above the registrations says that the frame checks compare with iterations(). The new helper names std::span in its signature and uses std::min and std::equal, so I include algorithm, cstdint and span directly instead of relying on the link headers to bring them in.

What should be pinned down is that all three demodulator benchmarks still finish without an error on the clean recorded signal, both for a single iteration and for the larger counts that the library chooses. The failure paths can be tried locally with a lambda that returns an empty span for one iteration, returns the same frame for two buffers, or returns a frame with one byte altered. Each of these should end the run with its own text and no x_realtime counter.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // Measures three modulators and three demodulators on a fixed 100-byte content, reporting audio
 // time handled per second of processing. The modulator runs encode the same hex text again and
 // again through transmit(). The demodulator runs build one recorded reply before timing starts,
-// then feed it to a single long-lived receiver in chunks and require one decoded frame per
-// iteration. Both kinds end in setRealtime(), which needs the finished iteration count.
+// then feed it to a single long-lived receiver in chunks and require every iteration to decode
+// the sent frame exactly once; the first that does not ends the run with an error. A run without
+// an error ends in setRealtime(), which needs the finished iteration count.
 std::vector<std::uint8_t> content(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   // The cast keeps the low eight bits: index 6 gives 233, index 7 gives 270 and so 14. As 37 is
@@ -84,6 +88,37 @@
   setRealtime(state, samples, sampleRate);
 }
 
+// Feeds the recorded reply to a receiver once per iteration, in buffers of `chunk` samples.
+// `takeBuffer` hands one buffer to the receiver and returns the reply frame it then gives, or an
+// empty span when there is none. The check is made in each iteration, not on the totals, where a
+// missed reply and one reported twice would cancel out.
+template <class TakeBuffer>
+void receive(benchmark::State& state, std::span<const std::int16_t> signal, std::size_t chunk, int sampleRate,
+             TakeBuffer takeBuffer) {
+  const auto sent = replyFrame();
+  for (auto _ : state) {
+    int frames = 0;
+    bool intact = true;
+    // The last chunk is cut to what remains, since subspan must not reach past the end of the
+    // signal.
+    for (std::size_t at = 0; at < signal.size(); at += chunk) {
+      const std::span<const std::uint8_t> frame = takeBuffer(signal.subspan(at, std::min(chunk, signal.size() - at)));
+      if (frame.empty()) continue;
+      ++frames;
+      intact = intact && std::equal(frame.begin(), frame.end(), sent.begin(), sent.end());
+    }
+    if (frames != 1 || !intact) {
+      state.SkipWithError(frames == 0  ? "a reply was not decoded"
+                          : frames > 1 ? "a reply was decoded more than once"
+                                       : "a reply was decoded with the wrong bytes");
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
+  }
+  // The silence before and after the signal counts as handled audio too.
+  setRealtime(state, signal.size(), sampleRate);
+}
+
 void BM_FskModulator(benchmark::State& state) { transmit<fskencode>(state, fskencode::SampleFrequency); }
 void BM_Square1000Modulator(benchmark::State& state) { transmit<Modem1000>(state, Modem1000::SampleFrequency); }
 void BM_Square4000Modulator(benchmark::State& state) { transmit<zidiz_4k>(state, zidiz_4k::SampleFrequency); }
@@ -92,37 +127,26 @@
   auto tx = std::make_unique<fskencode>();
   const auto signal = recordedReply(*tx, 2, 2000);
   auto rx = std::make_unique<fskdecode>();
-  int frames = 0;
-  for (auto _ : state) {
-    // The last chunk is cut to what remains, since subspan must not reach past the end of the
-    // signal.
-    for (std::size_t at = 0; at < signal.size(); at += 1601) {
-      rx->inputsample(std::span(signal).subspan(at, std::min<std::size_t>(1601, signal.size() - at)));
-      if (rx->getsamples() == fskdecode::kFrameReady) frames += !rx->GetFskData().empty();
-    }
-  }
-  // Compared after the loop, when iterations() is final. A missed reply and one reported twice
-  // both break the equality.
-  if (frames != int(state.iterations())) state.SkipWithError("a reply was not decoded");
-  // The silence before and after the signal counts as handled audio too.
-  setRealtime(state, signal.size(), fskdecode::SampleFrequency);
+  receive(state, signal, 1601, fskdecode::SampleFrequency,
+          [&rx](std::span<const std::int16_t> buffer) -> std::span<const std::uint8_t> {
+            rx->inputsample(buffer);
+            if (rx->getsamples() != fskdecode::kFrameReady) return {};
+            return rx->GetFskData();
+          });
 }
 
 void BM_Square1000Demodulator(benchmark::State& state) {
   auto tx = std::make_unique<Modem1000>();
   const auto signal = recordedReply(*tx, 2, 2000);
   auto rx = std::make_unique<Modem1000>();
-  int frames = 0;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < signal.size(); at += 1601) {
-      rx->inputsample(std::span(signal).subspan(at, std::min<std::size_t>(1601, signal.size() - at)));
-      frames += rx->getsamples() == Modem1000::DECODEOK;
-    }
-  }
-  if (frames != int(state.iterations())) state.SkipWithError("a reply was not decoded");
   // The receiving rate is used here, not the SampleFrequency of the modulator run, because the
   // signal was thinned by step 2.
-  setRealtime(state, signal.size(), Modem1000::kInputSampleFrequency);
+  receive(state, signal, 1601, Modem1000::kInputSampleFrequency,
+          [&rx](std::span<const std::int16_t> buffer) -> std::span<const std::uint8_t> {
+            rx->inputsample(buffer);
+            if (rx->getsamples() != Modem1000::DECODEOK) return {};
+            return rx->f2f_res();
+          });
 }
 
 void BM_Square4000Demodulator(benchmark::State& state) {
@@ -131,24 +155,22 @@
   // rate below.
   const auto signal = recordedReply(*tx, 1, 8000);
   auto rx = std::make_unique<zidiz_4k>();
-  int frames = 0;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < signal.size(); at += 6401) {
-      rx->inputsample(std::span(signal).subspan(at, std::min<std::size_t>(6401, signal.size() - at)));
-      // Called for its effect only; the outcome is read from GetFskData(), which here returns a
-      // status, where fskdecode's returns the data.
-      rx->getsamples();
-      frames += rx->GetFskData() == zidiz_4k::DECODEOK;
-    }
-  }
-  if (frames != int(state.iterations())) state.SkipWithError("a reply was not decoded");
-  setRealtime(state, signal.size(), zidiz_4k::SampleFrequency);
+  receive(state, signal, 6401, zidiz_4k::SampleFrequency,
+          [&rx](std::span<const std::int16_t> buffer) -> std::span<const std::uint8_t> {
+            rx->inputsample(buffer);
+            // Called for its effect only; the outcome is read from GetFskData(), which here
+            // returns a status, where fskdecode's returns the data.
+            rx->getsamples();
+            if (rx->GetFskData() != zidiz_4k::DECODEOK) return {};
+            // f2f_res() holds the whole burst, which only has to begin with the frame.
+            return CheckReplyFrame(rx->f2f_res());
+          });
 }
 
 }  // namespace
 
-// No benchmark sets a fixed iteration count, so the library chooses it, and the frame checks
-// compare with iterations() instead of a constant.
+// No benchmark sets a fixed iteration count, so the library chooses it; the frame checks hold for
+// any count, since each iteration is checked by itself.
 BENCHMARK(BM_FskModulator);
 BENCHMARK(BM_Square1000Modulator);
 BENCHMARK(BM_Square4000Modulator);
